ButtonsGroup repeats facts that should be stated once. The button top of 10 and height of 30 appear in all four setBounds calls, the place shared by randomize and record is written out twice, and paint repeats the group's design width of 158. The record button's toggle state is also set from the manager in two separate ways, once at construction and once on later changes. Please remove this duplication, so that a layout or state change needs to be made in one place only. Positions, lines, visibility, child order and recording behaviour must stay exactly as they are.

The layout in resized consists of four calls to scaler.scale, each with four literal numbers. Every one of them passes 10 as the top and 30 as the height, because all the buttons stand in one row. Nothing in the code says that this is a rule of the row, so somebody who moves the row down has to find and change four numbers that merely happen to agree.

The randomize and record buttons are a stronger case. Both calls pass 59, 10, 30, 30, and only a comment above the second call says that the bounds are meant to be equal. If one call changes and the other does not, the button jumps sideways when the recommend mode switches, and the compiler has no way to notice. The equality should follow from the code, with both buttons receiving the same rectangle.

The paint function has a similar repetition. It computes the line width as scaler.scale (158), and 158 is also the reference width that the class gives its LayoutScaler. That scaler multiplies by the current width and divides by the reference width in integer arithmetic, so scaling the reference width itself always gives the component's current width. The expression is a roundabout way to write getWidth(), and it becomes wrong as soon as the reference width changes without it.

The state handling has its own duplicate. The constructor sets the record button's toggle from context.recordMode.isRecording() with juce::dontSendNotification, and recordModeChanged makes the same call with its argument. For the recommend mode the constructor already does the better thing, since it passes the current mode to recommendModeChanged. I want the recording state to take the same route, so that there is a single rule for how each manager's state reaches the buttons.

The way the children are added is also more indirect than it needs to be. All four go through a loop over a std::initializer_list that adds them hidden, and then play and delete are made visible one by one. Whether a button is permanent is therefore spread over a loop and two later calls. With addAndMakeVisible for the permanent buttons and addChildComponent for the other two, each button has one line that says what it is. I keep the order play, randomize, record, delete, because the child order decides which component is drawn on top and may also influence focus traversal.

For the layout I put the numbers in an unnamed namespace at the top of the source file. The row has its two line heights, a button top and a button height. Each place in the row is a small ButtonPlace with an x and a width, and one function, buttonBounds, turns a place into real bounds through the scaler. There are three places for four buttons, which expresses the sharing directly. I considered private member functions or static members, but they would have to be declared in the header, and none of this concerns users of the class. A free function that takes the scaler as a parameter is enough.

I also considered deriving the positions from each other, for instance the lower line as top plus height plus a margin. The numbers 10, 30 and 50 would allow it, but the horizontal numbers do not follow such a simple scheme, and LayoutScaler truncates each scaled number separately. Adding scaled parts can therefore differ by a pixel from scaling the sum. Keeping the design numbers as they are and scaling each one separately avoids that risk.

An example shows that the geometry holds. At a component width of 200, the shared place gives x = 59 × 200 / 158 = 74, top = 10 × 200 / 158 = 12, and width and height = 30 × 200 / 158 = 37. The present calls compute this for randomize and again for record. With buttonBounds the same four numbers go into the same scale overload once, and both buttons receive the rectangle 74, 12, 37, 37. The line width is 158 × 200 / 158 = 200 today and getWidth() = 200 afterwards, while the lower line stays at 50 × 200 / 158 = 63.

The second example is a group built while recording is already on. Today the toggle is switched on before onClick is assigned. In the new order, recordModeChanged (true) runs after the handler is in place and the button has been added. This is safe because the call uses juce::dontSendNotification, so the click handler does not run and setRecording is not called. With recording off, the toggle stays off in both versions.

Both callbacks are virtual, and calling them from the constructor deserves a thought. During construction the call resolves to ButtonsGroup's own version, which is the one wanted here, and the constructor already relies on this for recommendModeChanged. Both calls stay ahead of the addListener lines, so the buttons show the present state before any notification can arrive. The button members exist by then, since members are built before the constructor body runs.

Some comments have to move with the code. The remark that listeners hear only of later changes now applies to both calls, so it belongs above the pair. The comment in recordModeChanged speaks of a change that came from the manager, which is too narrow once the constructor uses the function for the initial state. The description at the top of the file should mention that route as well, since it explains how state comes back to the buttons.

Tests should pin down the results and not the helper. At width 158 the bounds should be 5, 10, 40, 30 for play, 59, 10, 30, 30 for both randomize and record, and 107, 10, 46, 30 for delete, and a width such as 200 covers the truncation. A group created in each recommend mode should show play, delete and exactly the button that fits the mode. A group created while recording is on should show the record toggle on, with the manager still recording. All of these hold before the change too, which makes them a fair check that it is a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Connects four buttons to the managers in the shared context. Clicks go out through the lambdas
  * set in the constructor, while mode and recording changes come back through the listener
- * callbacks, so the buttons follow state that the managers hold. Randomize and record share one
- * place, and the recommend mode decides which of them shows.
+ * callbacks, so the buttons follow state that the managers hold. The constructor puts the present
+ * state through the same callbacks. Randomize and record share one place in the row, and the
+ * recommend mode decides which of them shows.
  */
 #include "ui/chordstock/ButtonsGroup.h"
 
@@ -15,6 +16,32 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+// The row of buttons in design pixels, with the heights of the lines above and below it.
+constexpr int rowLines[] { 0, 50 };
+constexpr int buttonTop = 10;
+constexpr int buttonHeight = 30;
+
+/** The stretch of the row that a button takes up, in design pixels. */
+struct ButtonPlace
+{
+    int x, width;
+};
+
+constexpr ButtonPlace playPlace { 5, 40 };
+constexpr ButtonPlace randomizeOrRecordPlace { 59, 30 };
+constexpr ButtonPlace deletePlace { 107, 46 };
+
+/** The real bounds of a place; top and height are the same for every button of the row. */
+juce::Rectangle<int> buttonBounds (const LayoutScaler& scaler, const ButtonPlace& place)
+{
+    return scaler.scale (place.x, buttonTop, place.width, buttonHeight);
+}
+
+} // namespace
 
 ButtonsGroup::ButtonsGroup (const ChordStockContext& contextToUse)
     : context (contextToUse)
@@ -33,9 +60,6 @@
     { randomize(); };
 
     recordButton.setClickingTogglesState (true);
-    // Listeners hear of later changes only, so the present state is read once here, without a
-    // notification.
-    recordButton.setToggleState (context.recordMode.isRecording(), juce::dontSendNotification);
     // The click has already flipped the toggle when this runs, so its state is the wanted one.
     recordButton.onClick = [this]
     { context.recordMode.setRecording (recordButton.getToggleState()); };
@@ -45,13 +69,17 @@
     deleteButton.onClick = [this]
     { deleteFocusedNotes(); };
 
-    // Added hidden; the calls below show the two permanent buttons and the one that fits the mode.
-    for (auto* button : std::initializer_list<juce::Button*> { &playButton, &randomizeButton, &recordButton, &deleteButton })
-        addChildComponent (*button);
+    // Added in the order of the row. The two that share a place are added hidden, and
+    // recommendModeChanged shows the one that fits the mode.
+    addAndMakeVisible (playButton);
+    addChildComponent (randomizeButton);
+    addChildComponent (recordButton);
+    addAndMakeVisible (deleteButton);
 
-    playButton.setVisible (true);
-    deleteButton.setVisible (true);
+    // Listeners hear of later changes only, so the present states go through the same callbacks
+    // once here.
     recommendModeChanged (context.recommendMode.getMode());
+    recordModeChanged (context.recordMode.isRecording());
 
     context.recommendMode.addListener (this);
     context.recordMode.addListener (this);
@@ -73,7 +101,8 @@
 
 void ButtonsGroup::recordModeChanged (bool isRecording)
 {
-    // Silent, since the change came from the manager and must not be sent back to it.
+    // Silent, since the state comes from the manager and must not be sent back to it. This holds
+    // for the constructor's call as well as for later changes.
     recordButton.setToggleState (isRecording, juce::dontSendNotification);
 }
 
@@ -96,19 +125,22 @@
 {
     const auto colour = themeColour (colours::currentChord::buttonsGroupLine);
     const auto thickness = scaler.scaleFloat (2.0f);
-    const auto width = (float) scaler.scale (158);
+    const auto width = (float) getWidth();
 
-    for (const auto y : { 0, 50 })
+    for (const auto y : rowLines)
         drawHorizontalLine (g, (float) scaler.scale (y), width, colour, thickness);
 }
 
 void ButtonsGroup::resized()
 {
-    playButton.setBounds (scaler.scale (5, 10, 40, 30));
-    randomizeButton.setBounds (scaler.scale (59, 10, 30, 30));
-    // Same bounds as the randomize button, which is never visible together with this one.
-    recordButton.setBounds (scaler.scale (59, 10, 30, 30));
-    deleteButton.setBounds (scaler.scale (107, 10, 46, 30));
+    playButton.setBounds (buttonBounds (scaler, playPlace));
+
+    // These two are never visible together, so they stand in the same place.
+    const auto sharedBounds = buttonBounds (scaler, randomizeOrRecordPlace);
+    randomizeButton.setBounds (sharedBounds);
+    recordButton.setBounds (sharedBounds);
+
+    deleteButton.setBounds (buttonBounds (scaler, deletePlace));
 }
 
 } // namespace chord_velvane::ui::simple
